The path tests leave the optional parts of the path cleaning almost unchecked. `Sanitise` and `Components` are only called with their default replacement character, `Shorten` only with its default byte limit, and `IsSanitised` is only asked about a few long names. A mistake in any of these would go unnoticed, although callers may rely on them for names that come from a torrent.

Please extend the tests so that a replacement and a limit chosen by the caller are covered, and so that `IsSanitised` is checked against what `Sanitise` returns, for clean and for flawed paths. Existing checks stay as they are.

The path functions take more arguments than these tests use. `Sanitise` and `Components` both accept a replacement character that defaults to `'_'`, and `Shorten` accepts a byte limit that defaults to `MaxNameBytes`, which is 255. In the loop over the listed hostile paths, `Sanitise` gets only the input, and so does `Components`. If either function ignored its second argument, that loop would still pass.

`IsSanitised` has a similar gap. It is declared as telling whether a path is already what `Sanitise` gives for it, which is a precise relation between two functions. Neither the listed loop nor the generated one compares the two. A version that accepted a stray `'/'` or an empty component in the middle would pass both loops, and code that trusts its answer would then probably keep a path that should have been cleaned.

The listed loop already has the right material, because each case carries its expected joined text. None of those inputs contains a `'_'` of its own, so each `'_'` in `expected` stands for a replaced character. That lets me derive the text for `'-'` by swapping one character, instead of writing a second expected column that could drift from the first. A small helper, `WithReplacement`, does the swap with `std::replace`, and its comment states the condition under which the swap is valid.

I also want the component list compared with the joined text directly. The listed loop checks properties of each component, such as not being empty and not being `".."`, but these properties hold just as well for a list in the wrong order. A helper called `Join` puts `TP::Separator` between the components, and the result has to equal `c.expected` for the default replacement and the swapped text for `'-'`. `Join` can use an empty accumulator to detect the first component, because no component is empty.

Take the three-byte input made of `a`, NUL and `b` as an example. Under the present lines, the only text comparison is that `Sanitise` gives `a_b`. Under the new lines, `Components` joined must also give `a_b`, and both functions called with `'-'` must give `a-b`. An implementation that dropped the argument on the way would return `a_b` for the last two and fail.

For `IsSanitised`, the listed loop gains two checks in the branch where some component is left. The expected text must be accepted, since cleaning it again changes nothing, and the raw input must be accepted exactly when it equals the expected text. So `..hidden` is accepted as it stands, while `name...` is refused because its cleaned form is `name`.

The generated loop is the stronger place for that relation, because it needs no expected text at all. For every string it builds, I compare `IsSanitised(s)` with `Sanitise(s) == s`. This has to happen before the `continue` that skips inputs without components, otherwise strings such as `"//"` would never be put to `IsSanitised`. The alphabet there has no `'_'` either, so the swap to `'-'` is valid for that loop as well.

I leave the empty string out of the `IsSanitised` checks. The declaration suggests that it counts as sanitised, but whether an empty path should pass as clean is a separate question, and I do not want to settle it in passing. Both placements respect this: the branch in the listed loop only runs when `expected` is not empty, and the generated strings have at least one character.

Derived checks are good at coverage but poor at explaining a rule, so I also want a short list of literal examples for `IsSanitised`. The flawed ones each have a single kind of fault: a forward slash, a leading or trailing separator, a doubled separator, a dot component, a trailing dot inside the path, a control character, a NUL. Each is also compared with its own `Sanitise` result, so that a wrongly chosen example shows itself.

The replacement needs a few examples where it meets the other rules. An input with a newline, a NUL, a `".."` and a final control character should give three components, each ending in the chosen character, and the separators should split the text rather than be replaced. Dots in front of a replaced character are no longer trailing, so `"...\n/\x01"` with `'-'` becomes `...-` and `-` as two components. One long name combines the replacement with the byte limit: `a`, a newline, 300 times `b` and `.mkv` must end as `a-`, 249 times `b` and `.mkv`, which is 2 + 249 + 4 = 255 bytes.

A replacement that is not valid in a name must be refused, and the existing checks already do this for `'.'` through `FixFileName`. I add the backslash, the newline and `0x1F`, again through `FixFileName`, because that is where the exception is documented. `Sanitise` and `Components` probably pass the character on to the same check, but their declarations do not promise an exception, for instance when the path has no component to fix, so I do not assert one there.

For `Shorten`, a limit near 100 keeps the arithmetic easy to follow. With limit 100, 120 times `a` plus `.mkv` must become 96 times `a` plus `.mkv`. A limit of 300 matters too, because a name of 300 bytes must then come back whole, which fails if 255 is still applied as an upper bound. `movie...` with limit 100 must also come back unchanged, since `Shorten` only drops dots that its own cut leaves at the end.

The character boundary deserves wider input than two-byte characters. A name of forty three-byte characters has 120 bytes, and at limit 100 it must keep 99 of them; thirty four-byte characters at limit 99 must keep 96. I then run one accented name with `.txt`, 124 bytes in total, through each limit from 64 to 124. The expected stem is `(limit - 4) / 2 * 2` bytes, so odd and even limits are both covered, and at 124 the name is whole again. I start at 64 rather than at a tiny limit because the declaration only says that an extension is kept when it is short, without a number, and four bytes out of 64 are safely short.

The opening comment says that the final test covers the byte limit on a single name. With a second limit test just before it, that sentence has to speak of the last two tests, and it should also mention the chosen replacement and the check for clean paths. The new code needs `<algorithm>` for `std::replace` and `<cstddef>` for `std::size_t`. Everything else stays with the functions already declared for the path code, so no other file has to change with this one.

@@ -2,11 +2,15 @@
  * Checks that a path from an untrusted source is cut into plain name components and can only
  * resolve to a place below a given folder. The tests compare the joined text, the component list
  * and the resolved path for the same input, so the three have to agree. Listed cases pin exact
- * results, and a generated set of short strings tests the same rules without an expected text. The
- * final test covers the byte limit on a single name.
+ * results, and a generated set of short strings tests the same rules without an expected text. Both
+ * sets also run with a replacement other than the default, and check that IsSanitised() agrees with
+ * Sanitise(). The last two tests cover the byte limit on a single name, first one given by the
+ * caller and then the default.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +45,33 @@
         }
     }
     return true;
+}
+
+// The components in the stored form. None of them is empty, so an empty text means "none so far".
+std::string Join(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const auto& part : parts) {
+        if (!joined.empty()) {
+            joined += TP::Separator;
+        }
+        joined += part;
+    }
+    return joined;
+}
+
+// A result for the default '_' as it reads with another replacement. This is right only when the
+// input held no '_' of its own.
+std::string WithReplacement(std::string text, char replacement) {
+    std::replace(text.begin(), text.end(), '_', replacement);
+    return text;
+}
+
+std::string Repeat(const std::string& text, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i) {
+        repeated += text;
+    }
+    return repeated;
 }
 
 }  // namespace
@@ -75,6 +106,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(TP::Sanitise(c.input), c.expected);
+        EXPECT_EQ(Join(TP::Components(c.input)), c.expected);
+        // No input above holds a '_', so each one in `expected` is a replaced character.
+        const std::string dashed = WithReplacement(c.expected, '-');
+        EXPECT_EQ(TP::Sanitise(c.input, '-'), dashed);
+        EXPECT_EQ(Join(TP::Components(c.input, '-')), dashed);
         for (const std::string& part : TP::Components(c.input)) {
             EXPECT_FALSE(part.empty());
             EXPECT_NE(part, ".");
@@ -88,6 +124,8 @@
             EXPECT_THROW(TP::Resolve(folder, c.input), Zelvano::ArgumentException);
         } else {
             EXPECT_TRUE(IsStrictlyInside(folder, TP::Resolve(folder, c.input)));
+            EXPECT_TRUE(TP::IsSanitised(c.expected));
+            EXPECT_EQ(TP::IsSanitised(c.input), c.input == c.expected);
         }
     }
 }
@@ -110,6 +148,42 @@
     EXPECT_THROW(TP::FixFileName("a", '/'), Zelvano::ArgumentException);
     EXPECT_THROW(TP::FixFileName("a", '\0'), Zelvano::ArgumentException);
     EXPECT_THROW(TP::FixFileName("a", '.'), Zelvano::ArgumentException);
+}
+
+TEST(PathTest, OnlyCleanPathsCountAsSanitised) {
+    const std::vector<std::string> clean = {"a", "a\\b.c", "..hidden\\.x", "caf\xc3\xa9\\a b", "a_b"};
+    for (const auto& path : clean) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(TP::IsSanitised(path));
+        EXPECT_EQ(TP::Sanitise(path), path);
+    }
+    // One fault anywhere in the path is enough.
+    const std::vector<std::string> flawed = {
+        "a/b", "\\a", "a\\", "a\\\\b", "a\\.\\b", "a\\..", "name.\\b", "a\\b\n", std::string("a\0b", 3),
+    };
+    for (const auto& path : flawed) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(TP::IsSanitised(path));
+        EXPECT_NE(TP::Sanitise(path), path);
+    }
+}
+
+TEST(PathTest, ChosenReplacementIsUsedInEveryComponent) {
+    // The separators split the text, so they are not replaced. The length is given for the NUL.
+    const std::string input("top\n/mid\0\\..\\end\x1f", 17);
+    for (char r : {'-', '#', '+'}) {
+        const std::vector<std::string> expected = {
+            std::string("top") + r, std::string("mid") + r, std::string("end") + r};
+        EXPECT_EQ(TP::Components(input, r), expected);
+        EXPECT_EQ(TP::Sanitise(input, r), Join(expected));
+    }
+    // Dots before a replaced character are not trailing.
+    EXPECT_EQ(TP::Sanitise("...\n/\x01", '-'), "...-\\-");
+    // The byte limit holds as well: 2 + 249 + 4.
+    EXPECT_EQ(TP::Sanitise("a\n" + std::string(300, 'b') + ".mkv", '-'), "a-" + std::string(249, 'b') + ".mkv");
+    for (char bad : {'\\', '\n', '\x1f'}) {
+        EXPECT_THROW(TP::FixFileName("a", bad), Zelvano::ArgumentException) << static_cast<int>(bad);
+    }
 }
 
 // Every string over the characters that matter, up to four long: the rules hold for all of them.
@@ -129,6 +203,11 @@
         }
         for (const auto& s : next) {
             std::vector<std::string> parts = TP::Components(s);
+            const std::string joined = TP::Sanitise(s);
+            ASSERT_EQ(Join(parts), joined);
+            ASSERT_EQ(TP::IsSanitised(s), joined == s) << ::testing::PrintToString(s);
+            // The alphabet has no '_' either.
+            ASSERT_EQ(TP::Sanitise(s, '-'), WithReplacement(joined, '-'));
             // Resolve() throws for such input, as the listed cases above check.
             if (parts.empty()) {
                 continue;
@@ -141,6 +220,38 @@
                       static_cast<std::ptrdiff_t>(parts.size()) + 2);  // "/", "f", parts...
         }
         inputs = std::move(next);
+    }
+}
+
+TEST(PathTest, ShortenKeepsToAGivenLimit) {
+    // 120 bytes each, of characters that take two, three and four bytes.
+    const std::string two = Repeat("\xC3\xA9", 60);
+    const std::string three = Repeat("\xE2\x82\xAC", 40);
+    const std::string four = Repeat("\xF0\x9F\x98\x80", 30);
+    struct Case {
+        std::string name;
+        std::size_t limit;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {std::string(100, 'a'), 100, std::string(100, 'a')},
+        {std::string(101, 'a'), 100, std::string(100, 'a')},
+        {std::string(120, 'a') + ".mkv", 100, std::string(96, 'a') + ".mkv"},
+        // A limit above the default takes its place.
+        {std::string(300, 'a'), 300, std::string(300, 'a')},
+        {two, 99, two.substr(0, 98)},
+        {three, 100, three.substr(0, 99)},
+        {four, 99, four.substr(0, 96)},
+        // Dots go only where a cut leaves them at the end.
+        {std::string(99, 'd') + "....", 100, std::string(99, 'd')},
+        {"movie...", 100, "movie..."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TP::Shorten(c.name, c.limit), c.expected) << c.name.size() << " to " << c.limit;
+    }
+    // Odd and even limits alike, up to the 124 bytes at which the name is whole.
+    for (std::size_t limit = 64; limit <= 124; ++limit) {
+        EXPECT_EQ(TP::Shorten(two + ".txt", limit), two.substr(0, (limit - 4) / 2 * 2) + ".txt") << limit;
     }
 }
 
